The preview tests say too little about where a menu's links appear. The map is documented to show the buttons' links, yet no test looks for an arrow in it, so a map that lost its links would still pass. Nor does any test say that the highlight, which is what a viewer sees, stays free of arrows when buttons are linked. Please cover both for two buttons that lead to each other: arrows between the buttons in the map, and only the buttons' rectangles in the highlight. Existing checks should stay as they are.

A menu's preview has two pictures, and links belong to only one of them. The header describes `drawMenuMap` as the sub-picture over grey with the buttons' rectangles, numbers and links, and `drawHighlight` as the pixel codes within each button's rectangle and nothing elsewhere. Both take the same `OrvMenuPreview`, so both receive the link numbers. Nothing in the tests ties those numbers to the right picture: the arrows are tested on a plain picture built by `linksOf`, not in the map itself.

The concrete risk is a `drawMenuMap` that stops calling `drawLinks`. The map test that compares whole pictures builds its expectation from frames and numbers alone, for buttons that have no links, so it would accept such a map. The opposite mistake, arrows painted into the highlight, would go just as unnoticed, because no highlight test has linked buttons.

Both new tests need a menu with two linked buttons, and `pair()` already has a suitable layout: the first button spans columns 10 to 50, the second 91 to 131, both on lines 10 to 50. It sits in the links section, though, after the tests that now need it, and it gives every link the value 0. I move it up beside `button` and let it take the right link of the first button and the left link of the second. Both parameters default to 0, so a plain `pair()` still returns what it returns today, and tests that set their links by hand keep working. `pair(2, 1)` gives a first button whose right key leads to button 2 and a second whose left key leads to button 1.

For the map I don't want to restate the arrow's geometry pixel by pixel, since that is the job of the link tests. Instead I draw the same links with `drawLinks` on a plain grey picture and compare the map with it. Codes in this menu are all 0, and the existing frame test already relies on such a menu having a grey ground, so between the buttons the two pictures should agree completely.

Comparing the whole picture would be wrong, because the map also has frames and numbers, and whether the arrows go over or under the frames is not documented. I therefore compare only columns 53 to 88, on all 120 lines. The frames stand on columns 50 and 91 with a dark line on both sides, so this range leaves a little room next to them. The number plates start two pixels inside each button and don't reach it either.

An equality with `drawLinks` alone would hold even if both pictures were empty, so I also check two fixed points on line 30, the line of both centres. At column 55 the map has to be `LINK_RIGHT`, which is 90, 200, 255, and at column 86 `LINK_LEFT`, which is 120, 255, 120. A map without links would have 128, 128, 128 at both, which passes today and fails with the new test. Two different tints also confirm that both ends of the shared arrow arrive in the map.

For the highlight I can compare the whole picture, because the header says that nothing shows outside the rectangles. I give code 0 the colour `WHITE`, whose contrast of 15 yields plain 255, and build the expectation with `fillBox`, whose boxes include both corners like the buttons do. With button 1 alone only its rectangle is white, and with `onlyButton` 0 both are. Column 70 on line 30 has to stay grey in either case, and an arrow there would leave one of the link tints.

The activated state deserves a check too. `TestMenu` makes all highlight colours clear until a test sets them, so with only the selected colour set, the activated highlight must be plain grey even though the buttons are linked. That catches an arrow painted for that state, without any rectangle to distract from it.

@@ -53,6 +53,16 @@
     made.yStart = yStart;
     made.yEnd = yEnd;
     made.colorSet = colorSet;
+    return made;
+}
+
+// Two buttons beside each other: 40 pixels lie between them, and their centres are on line 30. The links are those of
+// the first one's right key and of the second one's left key.
+std::vector<OrvPreviewButton> pair(uint32_t rightLink = 0, uint32_t leftLink = 0)
+{
+    std::vector<OrvPreviewButton> made = { button(10, 50, 10, 50), button(91, 131, 10, 50) };
+    made[0].rightLink = rightLink;
+    made[1].leftLink = leftLink;
     return made;
 }
 
@@ -114,6 +124,19 @@
     EXPECT_EQ(shown(4), "........\n");
 }
 
+// Links belong to the map; a viewer sees the rectangles alone.
+TEST(PreviewDraw, HighlightHasNoLinks)
+{
+    TestMenu test(160, 120, pair(2, 1));
+    test.menu.colors[0][0][0] = WHITE;
+    Picture expected = plainPicture(160, 120, NEUTRAL_GRAY);
+    EXPECT_EQ(drawHighlight(test.menu, BUTTON_ACTIVATED, 0).rgb, expected.rgb);   // its colours are clear
+    fillBox(&expected, { 10, 10, 50, 50 }, { 255, 255, 255 });
+    EXPECT_EQ(drawHighlight(test.menu, BUTTON_SELECTED, 1).rgb, expected.rgb);
+    fillBox(&expected, { 91, 10, 131, 50 }, { 255, 255, 255 });
+    EXPECT_EQ(drawHighlight(test.menu, BUTTON_SELECTED, 0).rgb, expected.rgb);
+}
+
 // Of overlapping buttons the later one lies over the earlier.
 TEST(PreviewDraw, OverlappingHighlightsMix)
 {
@@ -158,6 +181,20 @@
     EXPECT_EQ(map.rgb, expected.rgb);
 }
 
+// Between the frames the map has the arrows of drawLinks and nothing else.
+TEST(PreviewDraw, MapHasTheLinks)
+{
+    const TestMenu test(160, 120, pair(2, 1));
+    const Picture map = drawMenuMap(test.menu);
+    Picture links = plainPicture(160, 120, NEUTRAL_GRAY);
+    drawLinks(&links, test.menu);
+    for (int64_t y = 0; y < 120; y++) {
+        for (int64_t x = 53; x <= 88; x++) EXPECT_EQ(pixelAt(map, { x, y }), pixelAt(links, { x, y })) << x << ' ' << y;
+    }
+    EXPECT_EQ(pixelAt(map, { 55, 30 }), LINK_RIGHT);
+    EXPECT_EQ(pixelAt(map, { 86, 30 }), LINK_LEFT);
+}
+
 // A button outside the picture, or without an inside, still has its number where it can be seen.
 TEST(PreviewDraw, NumbersStayInThePicture)
 {
@@ -170,12 +207,6 @@
 }
 
 // ---- links --------------------------------------------------------------------------------------------------------
-
-// Two buttons beside each other: 40 pixels lie between them, and their centres are on line 30.
-std::vector<OrvPreviewButton> pair()
-{
-    return { button(10, 50, 10, 50), button(91, 131, 10, 50) };
-}
 
 Picture linksOf(const std::vector<OrvPreviewButton>& buttons, uint32_t width = 160, uint32_t height = 120)
 {
